The search for the National Library for Children and Young Adults gives up as soon as the first detail link on the result page cannot be read, for example because its call carries a key but no database code. A later hit on the same page may have a perfectly good link, yet the book is reported as failed. Please let the lookup go on to the next links, within the first twenty on the page, and use the first one that gives both values. If none does, the failure should give the same reason as today.

The failure comes from how `recordAddress` reads the search page. It calls `textBetween` once, which returns the text after the first `javascript:fnDetail(` up to the first `);">` behind it. Everything afterwards depends on that single piece of text. If it has fewer than two comma-separated parts, or if `checkedKey` refuses one of them, a `CatalogueKeyError` leaves the function and the rest of the page is not considered.

That is stricter than it needs to be. The class needs a key and a database code together, and refusing half a pair is right. But the refusal belongs to one link, while the present code applies it to the whole page. A result list can hold several hits, and a damaged link at the top says nothing about the links below it. So I want the check to stay as strict as it is and its consequence to become smaller: an unusable link is passed over, and the page is refused when no link that I try is usable.

Take a page whose first link is `javascript:fnDetail('123');">` and whose second is `javascript:fnDetail('456','AB');">`. Today the quotes are removed, the split gives the single part `123`, and the function throws `레코드 키가 잘못됨: 123`. With the new behaviour that error is remembered, the second call is read as `456` and `AB`, and the result is the base followed by `/search/pop/marcPop.do?recKey=456&offerDbcode1s=AB`.

The position from which the search resumes needs care. If the first link lacks the expected ending, as in `javascript:fnDetail('123')">`, the text taken for it runs on to the `);">` of the second link and so contains the second call. `checkedKey` is there to refuse a key that has swallowed markup, so that attempt fails. If I resumed behind the end marker, I would jump over the good second link as well. I therefore resume directly behind the opening of the link that failed, and the second link gets its own attempt.

I split the work in two. `recordAddress` walks over the links, and a private static `detailAddress` turns the text of one call into an address, with the same quote removal, split, trimming and checks as now. The helper reports a bad call by throwing `CatalogueKeyError`, because `checkedKey` already does so and a second way of signalling the same failure would only add a translation step. The loop catches exactly that type, so any other exception still passes through.

I considered calling `textBetween` repeatedly on a shortened page, but it returns only the text and not where it was found, so I would have to search for the opening a second time to know where to resume. `indexOf` with a start position gives me both markers directly. For the first link it selects the same text as `textBetween` does: after the first opening, up to the first ending behind it.

The reason given for a failed page should not change. I keep the error of the first failing link in a `std::optional<CatalogueKeyError>` and throw it once the links are used up. It is the error that today's code raises for the same page. If there is no opening at all, or the first opening has no ending behind it, no error has been stored and the function throws the existing `레코드 키 표시 없음: javascript:fnDetail(`. The new `<optional>` include is needed for that variable.

The walk also needs a limit. An attempt copies the text up to the next end marker, and on a malformed page with many openings and one distant ending each copy could be nearly as long as the page. Unlimited attempts would then cost time quadratic in the page size, and this function receives no `PageSteps` through which it could be stopped. `kMaxDetailLinks` sets the limit at 20 links, which is probably more than enough for a search by one ISBN. A usable link in twenty-first place is not reached, and the page then fails with the first reason.

Pages that work today keep their result. When the first link gives two acceptable values, the function returns on the first pass, and arguments after the second are still ignored. The visible difference is that some pages that now fail yield the address of a later hit. That trusts the search as much as the present code does, because the first hit is also taken without comparing it with the ISBN; the parameter is not even named. Whether a later step compares the record's ISBN with the requested one still has to be checked, but the question is the same for the first hit.

One case stays with `checkedKey`. For a call with two empty arguments, the split gives two parts, so the size check passes and the outcome depends on whether `checkedKey` accepts an empty text. I leave that decision there, so that this catalogue does not get a key rule of its own. If it refuses the empty key, the loop moves on to the next link.

The registry test already expects a `CatalogueKeyError` for a page without hits and an exact address for a page with one, and both expectations still hold. New cases should cover a one-argument link followed by a good one, a link without its ending followed by a good one, and two bad links, where the reason must be that of the first. A further case should place the only good link in twentieth and then in twenty-first position to pin down the limit. The comments that speak of one link, or of refusing a page for one bad link, have to be reworded as well.

@@ -1,5 +1,5 @@
-// The National Library for Children and Young Adults: a search list whose detail link names the
-// record key and its database, and the MARC pop-up of that pair.
+// The National Library for Children and Young Adults: a search list whose detail links each name a
+// record key and its database, and the MARC pop-up of the first such pair that can be read.
 #include "harvest/model/sources/catalogues/catalogue_source.h"
 #include "harvest/model/sources/catalogues/page_tools.h"
 #include "harvest/model/sources/catalogues/sources.h"
@@ -7,6 +7,8 @@
 #include "core/string_helpers.h"
 #include "core/text_helpers.h"
 #include "platform/web_sources.h"
+
+#include <optional>
 
 namespace mossbank {
 
@@ -16,8 +18,9 @@
 
 // Searches by ISBN, reads a key and a database code from the script call behind a hit, and asks
 // for the MARC pop-up with both. The pop-up's table is then turned into field lines, one row at a
-// time. Both values are needed, so a page that gives only one is refused before an address is
-// built. No state is kept between calls.
+// time. Both values are needed, so a link that gives only one is passed over for the next, and a
+// page with no usable link among those tried is refused before an address is built. No state is
+// kept between calls.
 class NlcyCatalogue final : public CatalogueSource {
 public:
     NlcyCatalogue()
@@ -46,21 +49,28 @@
 
     QString recordAddress(const QString &page, const QString &base, const QString &) const override
     {
-        QString call;
-        if (!textBetween(page, QStringLiteral("javascript:fnDetail("), QStringLiteral(");\">"), call))
-            throw CatalogueKeyError{QStringLiteral("레코드 키 표시 없음: javascript:fnDetail(")};
-        // The call's arguments without their quotes: "'123','AB'" gives "123" and "AB". The quotes
-        // are removed from call itself, so the message below shows the text without them.
-        // Arguments after the second are ignored.
-        const QStringList parts = call.remove(QLatin1Char('\'')).split(QLatin1Char(','));
-        if (parts.size() < 2)
-            throw CatalogueKeyError{QStringLiteral("레코드 키가 잘못됨: ") + call.left(40)};
-        // Blanks around the comma are trimmed before the check, so they neither fail it nor end up
-        // in the address.
-        const QString key = checkedKey(parts.at(0).trimmed());
-        const QString db = checkedKey(parts.at(1).trimmed());
-        return webAddress(base, {QStringLiteral("/search/pop/marcPop.do?recKey="), key,
-                                 QStringLiteral("&offerDbcode1s="), db});
+        const QString open = QStringLiteral("javascript:fnDetail(");
+        // Thrown when no later link is usable either.
+        std::optional<CatalogueKeyError> firstError;
+        qsizetype from = page.indexOf(open);
+        for (int tried = 0; from >= 0 && tried < kMaxDetailLinks; ++tried) {
+            from += open.size();
+            const qsizetype end = page.indexOf(QStringLiteral(");\">"), from);
+            if (end < 0)
+                break;
+            try {
+                return detailAddress(page.mid(from, end - from), base);
+            } catch (const CatalogueKeyError &error) {
+                if (!firstError)
+                    firstError = error;
+            }
+            // On from behind the opening, not the end: a call without an end of its own has run
+            // into the next link, which still gets its turn.
+            from = page.indexOf(open, from);
+        }
+        if (firstError)
+            throw *firstError;
+        throw CatalogueKeyError{QStringLiteral("레코드 키 표시 없음: javascript:fnDetail(")};
     }
 
     // Rows of three cells: tag, indicators, content.
@@ -84,6 +94,27 @@
     }
 
     bool marksAfterSort() const override { return false; }
+
+private:
+    // The links of a search page tried at most: each try may copy much of a malformed page.
+    static constexpr int kMaxDetailLinks = 20;
+
+    // The pop-up's address from the arguments of one link's call. Throws CatalogueKeyError.
+    static QString detailAddress(QString call, const QString &base)
+    {
+        // The call's arguments without their quotes: "'123','AB'" gives "123" and "AB". The quotes
+        // are removed from call itself, so the message below shows the text without them.
+        // Arguments after the second are ignored.
+        const QStringList parts = call.remove(QLatin1Char('\'')).split(QLatin1Char(','));
+        if (parts.size() < 2)
+            throw CatalogueKeyError{QStringLiteral("레코드 키가 잘못됨: ") + call.left(40)};
+        // Blanks around the comma are trimmed before the check, so they neither fail it nor end up
+        // in the address.
+        const QString key = checkedKey(parts.at(0).trimmed());
+        const QString db = checkedKey(parts.at(1).trimmed());
+        return webAddress(base, {QStringLiteral("/search/pop/marcPop.do?recKey="), key,
+                                 QStringLiteral("&offerDbcode1s="), db});
+    }
 };
 
 } // namespace
